The scripted stand-in for the driver's source can neither refuse a privilege call nor refuse to stop a running driver, so the probe tests say nothing about either case. RemoveVtDriverService is called directly only against the unavailable Linux source, and SetTokenPrivilege is not tested at all. Please cover both functions over the scripted driver, along with the probe's behaviour under those refusals. Also cover what a later probe record does with a leftover service and with the saved VtState, because a stale kernel driver or a lost answer would otherwise go unnoticed. Existing checks must stay.

The stand-in decides which situations the suite can express, so I start there. Today SetPrivilege logs the call and always answers sys::kVtOk. StopService knows two outcomes: kServiceNotActive when the driver is not running, and otherwise a successful stop that sets loaded to false. No script can therefore describe a process that is denied the privilege, or a driver that refuses the stop control.

Both situations matter to the contract in the probe's header. It says that failures of SetTokenPrivilege are ignored, since the calls that need the privilege fail by themselves. It also says that RemoveVtDriverService stops and deletes a registered service and returns true when one was found. A regression that gave up after a refused privilege, or that skipped the delete after a refused stop, would pass the present suite.

The first step is two more fields in Script, privilege_error and stop_error, both 0 by default. They follow the existing style, where a nonzero error is answered instead of doing the work. With the default of 0, SetPrivilege still answers kVtOk and StopService still stops a running driver, so the scripts already in use keep their meaning.

In StopService the order of the two conditions matters. I keep the check for a stopped driver first, so that a driver that is not running still answers kServiceNotActive whatever the script says. Only a running driver can refuse. In that case loaded stays true, which is the physical fact I want to observe, so the fake also needs a Loaded accessor beside Registered.

One input shows the difference. Take a registered service with a running driver that should refuse the stop with kGenFailure, which is 31. Under the present lines that refusal cannot be scripted: StopService sets loaded to false and answers 0. With the new field it answers 31 and the driver runs on. The probe should still delete the registration, create a new one, be told by StartService that the driver is already running, and ask it.

I expect that case to end in kVtOn with 1 saved and no registration left. The expectation that the delete follows any refused stop rests on the interface header, which lists the error codes callers tell apart. Neither 1062 nor 31 is among them, so the caller has no named reason to treat one refused stop differently from another. This is an inference from the interface, and probably matches how the removal ignores the stop's result.

The table of branches is the natural home for the two refusals, because each row already pins the state, the saved value and the remaining registration. I also add a row in which the control call succeeds with the answer 0. The interface allows a driver to write nothing while the call succeeds, and the probe passes 0 in, so an answer of 0 is exactly what such a call leaves behind. It is neither kVtAnswerOn nor kVtAnswerOff, so the state is kVtUndetermined and all ones are saved.

With Loaded available, the table can check one more outcome. Whenever the driver was asked, it must be stopped afterwards, unless its script refuses the stop. I restrict this to cases where a request was made, because a start or device failure leaves the new registration behind, and the existing rows say nothing about whether the driver is running then. Asserting a running driver there would turn a side effect into a requirement.

The next gap is time. A VtDriverProbe record stands for one process and is settled after one run, so what happens in the next process is best modelled by a second record against the same fake. For that, the script has to change between records. I prefer a small Rescript method that applies a lambda under the fake's mutex, in the same shape as ScriptWith. Installing a second fake instead would lose the registration that the first record left, which is the very thing under test. The method is meant for use between probes, since several calls read the script without the lock.

Three tests build on this. In the first, a record answers on and saves 1, and a second record then answers off and saves 0. A third record that cannot open the service manager ends undetermined and must leave that 0 in place. The header says every driver answer is stored, and this record gets none. The first record is also asked again after the answer changes, and it must still say kVtOn.

The second test lets a probe fail at the start or at the device, registered with a path under /stale/, and then repairs the script. The next record must remove that registration and create its own. The image path shows this well: CreateService records it only on a real creation, so reading kPath afterwards proves the service was renewed and not reused. The count of CreateService calls, 2, confirms it.

The third test throws from StopService or DeleteService while a leftover service is being removed. The exception must reach the caller, the privilege must go off, the handles must close, and CreateService must not have been called. Because the fake throws before it changes any state, the registration is still there. The driver is still running only when StopService was the call that threw. The scripted throw happens once, so a fresh record then completes normally.

RemoveVtDriverService gets its own table: running, stopped, refused stop, refused delete, no registration, and no service manager. The returned value is whether a service was found, so a refused delete still returns true while the registration stays. I check the number and order of the stop and delete calls, the absence of open handles, and that nothing is created, started or asked. I avoid comparing the entire call log, because the header does not promise that this function makes no privilege calls of its own.

SetTokenPrivilege returns nothing, so its log is the only evidence. I call it once to enable and once to disable, with different names, and expect the same two log entries whether the fake answers kVtOk or kAccessDenied. The Linux test at the end stays as it is, since it covers the default source and not the scripted one.

@@ -1,5 +1,6 @@
 // The kernel-driver probe of the virtualisation state over a scripted stand-in of the service
-// manager, the driver's device and the token privileges; the probe's answer in the sandbox hive.
+// manager, the driver's device and the token privileges; the probe's answer in the sandbox hive;
+// the removal of the service and the privilege switch on their own.
 #include "src/impl/vt_driver_probe.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     bool manager = true;         // the service manager can be opened
     bool registered = false;     // a "GET_VT" service is registered before the probe
     bool loaded = false;         // the driver runs before the probe
+    uint32_t privilege_error = 0;  // answered by every privilege call
+    uint32_t stop_error = 0;     // answered by a running driver, which then runs on
     // Since a failed delete keeps the registration, a later CreateService then reports
     // kVtServiceExists.
     uint32_t delete_error = 0;   // answered by every delete, which then leaves the registration
@@ -58,7 +61,7 @@
 
   uint32_t SetPrivilege(std::string_view name, bool enable) override {
     Note("SetPrivilege " + std::string(name) + (enable ? " on" : " off"));
-    return sys::kVtOk;
+    return script_.privilege_error;
   }
   sys::VtOpenResult OpenServiceManager() override {
     Note("OpenServiceManager");
@@ -98,6 +101,8 @@
     Expect(service, "service");
     // Stopping a driver that is not running answers kServiceNotActive and changes nothing.
     if (!script_.loaded) return kServiceNotActive;
+    // A refused stop leaves the driver running.
+    if (script_.stop_error != 0) return script_.stop_error;
     script_.loaded = false;
     return sys::kVtOk;
   }
@@ -163,6 +168,17 @@
   bool Registered() const {
     std::lock_guard lock(mutex_);
     return script_.registered;
+  }
+  bool Loaded() const {
+    std::lock_guard lock(mutex_);
+    return script_.loaded;
+  }
+  // Changes the script between two probes; the registration and the running driver carry over
+  // unless `edit` touches them.
+  template <typename Edit>
+  void Rescript(Edit edit) {
+    std::lock_guard lock(mutex_);
+    edit(script_);
   }
   std::string ImagePath() const {
     std::lock_guard lock(mutex_);
@@ -300,7 +316,7 @@
 
 // saved holds 1 for on, 0 for off, all ones for any other or missing reply, and nothing when the
 // driver was never asked; a start or device failure leaves the new registration behind, and a
-// failed delete keeps the old one.
+// failed delete keeps the old one. A refused privilege or a refused stop changes none of this.
 TEST_F(VtDriverProbeTest, EveryBranchEndsInItsStateAndRegistryValue) {
   const struct {
     const char* name;
@@ -314,6 +330,9 @@
       {"answer off", ScriptWith([](Script& s) { s.answer = kVtAnswerOff; }), kVtOff, 0, false, false},
       {"answer neither on nor off", ScriptWith([](Script& s) { s.answer = 0x3000; }), kVtUndetermined, kAllOnes, false,
        false},
+      // The probe passes an output of 0, so this is also what a driver that writes nothing leaves.
+      {"the call succeeds with the answer 0", ScriptWith([](Script& s) { s.answer = 0; }), kVtUndetermined, kAllOnes,
+       false, false},
       {"no answer written", ScriptWith([](Script& s) { s.control_error = kGenFailure; }), kVtUndetermined, kAllOnes,
        false, false},
       {"device not opened", ScriptWith([](Script& s) { s.device = false; }), kVtUndetermined, std::nullopt, true,
@@ -346,6 +365,15 @@
          s.create_error = sys::kVtIoPending;
        }),
        kVtOn, 1, true, true},
+      {"privilege refused: the probe goes on", ScriptWith([](Script& s) { s.privilege_error = kAccessDenied; }), kVtOn,
+       1, false, false},
+      {"stop refused: the service is deleted all the same", ScriptWith([](Script& s) {
+         // The driver runs through both removals, so the start in between finds it running.
+         s.registered = true;
+         s.loaded = true;
+         s.stop_error = kGenFailure;
+       }),
+       kVtOn, 1, false, false},
       {"already running (1056): on to the device", ScriptWith([](Script& s) { s.loaded = true; }), kVtOn, 1, false,
        false},
   };
@@ -375,6 +403,10 @@
     const bool asked = !driver->Requests().empty();
     // A failed Control counts as asked: its all-ones state is saved too.
     EXPECT_EQ(asked, c.saved.has_value()) << "every answer, and only an answer, is saved";
+    // Once asked, the driver is stopped again; it runs on only when it refuses the stop.
+    if (asked) {
+      EXPECT_EQ(driver->Loaded(), c.script.stop_error != 0);
+    }
   }
 }
 
@@ -386,6 +418,28 @@
   EXPECT_EQ(ProbeVtByDriver(probe, kPath), kVtUndetermined) << "the state is settled for the process";
   EXPECT_TRUE(driver->Calls().empty());
   EXPECT_EQ(SavedVtState(), std::nullopt);
+}
+
+TEST_F(VtDriverProbeTest, OnlyAnotherAnswerReplacesTheSavedOne) {
+  // Each record stands for one process; the fake and the hive outlive them.
+  const auto driver = Install({});
+  VtDriverProbe first;
+  EXPECT_EQ(ProbeVtByDriver(first, kPath), kVtOn);
+  EXPECT_EQ(SavedVtState(), 1u);
+
+  driver->Rescript([](Script& s) { s.answer = kVtAnswerOff; });
+  EXPECT_EQ(ProbeVtByDriver(first, kPath), kVtOn) << "a settled record keeps its state";
+  EXPECT_EQ(SavedVtState(), 1u);
+  VtDriverProbe second;
+  EXPECT_EQ(ProbeVtByDriver(second, kPath), kVtOff);
+  EXPECT_EQ(SavedVtState(), 0u);
+
+  driver->Rescript([](Script& s) { s.manager = false; });
+  VtDriverProbe third;
+  EXPECT_EQ(ProbeVtByDriver(third, kPath), kVtUndetermined);
+  EXPECT_EQ(SavedVtState(), 0u) << "a driver that was not asked leaves the saved answer";
+  EXPECT_EQ(driver->Requests().size(), 2u);
+  EXPECT_EQ(driver->OpenHandles(), 0u);
 }
 
 TEST_F(VtDriverProbeTest, TheDriverFileLiesInTheStoreComponentsFolder) {
@@ -416,6 +470,66 @@
     // A probe that threw is settled: it answers undetermined and makes no driver call.
     EXPECT_EQ(ProbeVtByDriver(probe, kPath), kVtUndetermined);
     EXPECT_EQ(driver->Calls().size(), calls) << "the driver is not asked again";
+  }
+}
+
+TEST_F(VtDriverProbeTest, AThrowWhileALeftoverIsRemovedEndsTheProbeBeforeItRegisters) {
+  for (const char* call : {"StopService", "DeleteService"}) {
+    SCOPED_TRACE(call);
+    registry_.ReplaceMachine();
+    const auto driver = Install(ScriptWith([call](Script& s) {
+      s.registered = true;
+      s.loaded = true;
+      s.throw_at = call;
+    }));
+    VtDriverProbe probe;
+    EXPECT_THROW(ProbeVtByDriver(probe, kPath), std::runtime_error);
+    ExpectTidy(*driver);
+    EXPECT_EQ(driver->Count("CreateService GET_VT"), 0u);
+    EXPECT_TRUE(driver->Registered());
+    // The stop comes before the delete, so only a throwing stop leaves the driver running.
+    EXPECT_EQ(driver->Loaded(), std::string(call) == "StopService");
+    EXPECT_EQ(SavedVtState(), std::nullopt);
+
+    // The call throws only once; the next record removes the leftover and gets its answer.
+    VtDriverProbe next;
+    EXPECT_EQ(ProbeVtByDriver(next, kPath), kVtOn);
+    EXPECT_FALSE(driver->Registered());
+    EXPECT_FALSE(driver->Loaded());
+    EXPECT_EQ(driver->OpenHandles(), 0u);
+  }
+}
+
+TEST_F(VtDriverProbeTest, TheNextRecordRenewsTheServiceAFailedProbeLeft) {
+  const std::string stale = std::string("/stale/") + kVtDriverFile;
+  const struct {
+    const char* name;
+    Script script;
+  } cases[] = {
+      {"start failed", ScriptWith([](Script& s) { s.start_error = kFileNotFound; })},
+      {"device not opened", ScriptWith([](Script& s) { s.device = false; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry_.ReplaceMachine();
+    const auto driver = Install(c.script);
+    VtDriverProbe failed;
+    EXPECT_EQ(ProbeVtByDriver(failed, stale), kVtUndetermined);
+    EXPECT_TRUE(driver->Registered());
+    EXPECT_EQ(driver->ImagePath(), stale);
+
+    driver->Rescript([](Script& s) {
+      s.start_error = 0;
+      s.device = true;
+    });
+    VtDriverProbe next;
+    EXPECT_EQ(ProbeVtByDriver(next, kPath), kVtOn);
+    // The path is recorded on a real creation only, so the stale registration was not reused.
+    EXPECT_EQ(driver->ImagePath(), kPath);
+    EXPECT_EQ(driver->Count("CreateService GET_VT"), 2u);
+    EXPECT_FALSE(driver->Registered());
+    EXPECT_EQ(SavedVtState(), 1u);
+    EXPECT_EQ(driver->OpenHandles(), 0u);
   }
 }
 
@@ -447,6 +561,69 @@
   ExpectTidy(*driver);
 }
 
+TEST_F(VtDriverProbeTest, TheRemovalReportsWhetherAServiceWasFound) {
+  const struct {
+    const char* name;
+    bool manager;
+    bool registered;
+    bool loaded;
+    uint32_t stop_error;
+    uint32_t delete_error;
+    bool found;
+    bool registered_after;
+    bool loaded_after;
+  } cases[] = {
+      {"running service", true, true, true, 0, 0, true, false, false},
+      {"stopped service", true, true, false, 0, 0, true, false, false},
+      {"stop refused", true, true, true, kGenFailure, 0, true, false, true},
+      {"delete refused", true, true, true, 0, kServiceMarkedForDelete, true, true, false},
+      {"driver runs without a registration", true, false, true, 0, 0, false, false, true},
+      {"no service manager", false, true, true, 0, 0, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto driver = Install(ScriptWith([&c](Script& s) {
+      s.manager = c.manager;
+      s.registered = c.registered;
+      s.loaded = c.loaded;
+      s.stop_error = c.stop_error;
+      s.delete_error = c.delete_error;
+    }));
+    EXPECT_EQ(RemoveVtDriverService(), c.found);
+    EXPECT_EQ(driver->Registered(), c.registered_after);
+    EXPECT_EQ(driver->Loaded(), c.loaded_after);
+    EXPECT_EQ(driver->OpenHandles(), 0u);
+
+    // A service that was found is stopped and then deleted, once each; another is left alone.
+    EXPECT_EQ(driver->Count("StopService"), c.found ? 1u : 0u);
+    EXPECT_EQ(driver->Count("DeleteService"), c.found ? 1u : 0u);
+    const std::vector<std::string> calls = driver->Calls();
+    if (c.found) {
+      EXPECT_LT(std::find(calls.begin(), calls.end(), "StopService") - calls.begin(),
+                std::find(calls.begin(), calls.end(), "DeleteService") - calls.begin());
+    }
+    // The removal registers, starts and asks nothing.
+    EXPECT_EQ(driver->Count("CreateService GET_VT"), 0u);
+    EXPECT_EQ(driver->Count("StartService"), 0u);
+    EXPECT_TRUE(driver->Requests().empty());
+    EXPECT_EQ(SavedVtState(), std::nullopt);
+  }
+}
+
+TEST_F(VtDriverProbeTest, ThePrivilegeSwitchPassesTheNameAndIgnoresARefusal) {
+  const std::vector<std::string> expected = {
+      "SetPrivilege SeLoadDriverPrivilege on",
+      "SetPrivilege SeDebugPrivilege off",
+  };
+  for (const uint32_t error : {sys::kVtOk, kAccessDenied}) {
+    SCOPED_TRACE(error);
+    const auto driver = Install(ScriptWith([error](Script& s) { s.privilege_error = error; }));
+    SetTokenPrivilege(true, L"SeLoadDriverPrivilege");
+    SetTokenPrivilege(false, L"SeDebugPrivilege");
+    EXPECT_EQ(driver->Calls(), expected);
+  }
+}
+
 TEST_F(VtDriverProbeTest, TheLinuxSourceIsUnavailable) {
   // No fake is installed here, so the default source is used: it reports undetermined,
   // RemoveVtDriverService fails and nothing is saved.
